When the detector searches with its own pattern table, it still does much work that cannot find anything. A pattern that opens with one or two digits, or with a blank before them, is searched from every position of the prepared text. A pattern that opens with a whole run of digits is tried at every run, whatever follows that run. Paragraphs full of quantities and sample counts pay for this on each detection. Each pattern of that table should be matched only where one of its matches could begin. The detected durations must stay exactly the same.

Before any search, `scanDigits` walks over the prepared text and keeps two facts. One is `followers`, the union of the `DigitFollower` bits seen after all the runs of digits. The other is `runStarts`, the position where each run begins. The union loses the connection between a run and its own follower: it can say that an "h" follows some number, but not which number.

`findFirstMatch` shows the cost of that loss. If `beginsWithDigitRun` is false for a pattern, the matcher is reset and a plain `find` goes over the whole text. If it is true, the loop calls `lookingAt` at every entry of `runStarts`, including runs whose next character already rules the pattern out. Both branches return the right match, but most of their attempts are bound to fail.

The property that makes better positions possible is already stated in the comment on `DigitFollower`: the first group of digits must be followed by the pattern's unit or separator. Neither of these is a digit, and neither are the optional blanks in front of them. So the first group always reaches the end of its run. Once the run is known, the place where a match can begin depends only on how the pattern opens.

There are three openings. A pattern with `(\d+)` begins at the first digit of the run, because a match from a later digit would also work from the first one, and earlier. A pattern with `(\d\d)` or `(\d\d?)` begins at the last but one digit, or at the only digit when the run has just one. A pattern with `\s(\d\d?)` begins at the blank directly before the run, and if there is no such blank, it has no beginning at that run at all.

I therefore let the scan describe each run instead of only its start. A `DigitRun` holds `start`, `lastDigits`, `blankBefore` and the run's own `followers`. `MatchOpening` names the three openings, and `beginningFor` maps an opening to one of the three positions. The scan leaves out a run that no unit or separator follows, since no pattern can begin its match at it. The union in `DigitScan` stays, because it still answers cheaply whether a pattern is worth trying at all.

The new search, `findFirstMatchAtRuns`, goes through the runs in text order, skips those without the follower that the pattern needs, and makes one anchored attempt at each remaining run. One attempt per run is enough for the two-digit opening too. If the attempt from the last but one digit fails, the attempt from the last digit fails as well, because the rest of the pattern starts at the same run end in both cases. The positions rise from run to run, so the first success is the leftmost match, which is also what `find` returns.

Take the text "Add 200 tips, wait 1 h 30 min". Once it has a blank at each end and blanks around the comma, its runs begin at 5, 22 and 26. Today the pattern `(\d\d?)\s*h\s*(\d\d?)\s*min` is searched by `find` from position 0, and it matches at 22. With the new lines, "200" is followed by "t" and is not kept, the run at 22 carries `kFollowerH`, and the run at 26 carries `kFollowerM`. The same pattern then gets a single attempt, at 22, with the same groups "1" and "30". The pattern `(\d+)\s*hours?` is tried at 5, 22 and 26 today, and only at 22 afterwards.

A less obvious text is "120 h 30 min". Its prepared form has the run at 1, with the last two digits beginning at 2. Today `find` fails at 0 and at 1 for the hours and minutes pattern, and then matches "20 h 30 min" from 2, so the first group is "20". The new attempt goes directly to `lastDigits`, which is 2, and gives the same "20". One may argue about that reading, but changing what is detected is not the aim here, and an attempt at the start of the run would have changed it without notice.

Positions need some care with digits outside the basic plane, since such a digit takes two UTF-16 units. Subtracting one from the end of a run of such digits would then land inside a surrogate pair, and subtracting two would reach only the last digit. For this reason the scan steps through the run with `codePointAt` and remembers where the last digit began, so `lastDigits` is always the start of a character. The blank before the run is simpler. The characters that `\s` matches are single units, so looking at the unit before `index` is enough, and half of a surrogate pair is not a blank.

I considered keeping `find` for the two-digit patterns and only giving it a later starting position. That would avoid the text in front of the first useful run, but `find` would still go through everything behind it whenever the pattern fails, and failing is the usual outcome for most patterns on most paragraphs. Anchored attempts cost about as much as there are suitable runs, whatever the length of the text.

The opening could also be written next to each pattern by hand, as is done for the digit follower. I prefer to read it from the pattern text, which is how `beginsWithDigitRun` is filled now. A value typed into every entry could contradict the expression beside it, whereas `openingOfPattern` looks at the expression itself. Its limit is that it knows three openings only, so its comment says that a pattern that opens differently needs a value of its own.

The shortcut must stay with the detector's own table. Tests pass tables that they compile themselves, and nothing guarantees that those patterns have a digit group at the front or a known follower. For such a table `findFirstMatch` therefore keeps the plain `find`. This also preserves a useful reference, because the tests compare the detector's table with a fresh copy of it on random texts, and the copy takes the plain route.

The comments have to follow the code. The one on `DigitFollower` speaks of skipping a search for the whole text, while the bits now also decide about single runs. The one on `beginsWithDigitRun` explains why a long run of digits must not be retried from every digit. That reason still holds, so I keep it with `openings`, the member that takes over. The assertion for a pattern without a follower keeps its condition and its message.

A test should pin down that both routes agree where the new positions matter. Good texts are a number of three or more digits before "h 30 min", a clock such as "101:30:15" whose match begins inside the first run, "x5:30" where no blank stands before the digits, and a run of digits from outside the basic plane. A paragraph with many numbers before the only duration belongs there too. The existing random comparison probably reaches some of these, but fixed cases would show at once which opening is wrong.

@@ -24,8 +24,9 @@
 
 // The characters that can follow the first run of digits of a pattern's match (after optional blanks),
 // one bit each. Every pattern begins with a group of digits (after at most one blank) that must be
-// followed by its unit or its separator, so a text in which no run of digits is followed by that
-// character cannot match the pattern, and the search for it is skipped.
+// followed by its unit or its separator, so only the runs of digits that are followed by that character
+// can take part in the beginning of a match. The other runs are not tried, and a pattern for which no run
+// is left is not searched.
 enum DigitFollower : unsigned {
     kFollowerH = 1u << 0,
     kFollowerM = 1u << 1,
@@ -33,6 +34,19 @@
     kFollowerColon = 1u << 3,
     kFollowerPrime = 1u << 4,
     kFollowerDoublePrime = 1u << 5,
+};
+
+// Where a match of a pattern begins, seen from the run of digits that its first group belongs to. The
+// group always reaches the end of its run, since what follows it in the pattern matches no digit; so there
+// is one position per run at which a match has to be tried.
+enum class MatchOpening {
+    // "(\\d+)": the first digit of the run. Were a match to begin at a later digit, the whole run would
+    // match as well and begin earlier.
+    kRunStart,
+    // "(\\d\\d)" and "(\\d\\d?)": the last but one digit of the run, or its only digit.
+    kLastDigits,
+    // "\\s(\\d\\d?)": the blank directly before the run.
+    kBlankBefore,
 };
 
 struct DetectorPattern {
@@ -146,38 +160,78 @@
     return unit;
 }
 
-// What a scan of the prepared text finds out before any search: the characters (as DigitFollower bits)
-// that follow some run of digits, after optional blanks (none when the text holds no digit, since every
-// pattern needs one), and where each run of digits begins.
+// Stands for "no match can begin at this run".
+constexpr int32_t kNoPosition = -1;
+
+// One run of digits of the prepared text: the position for each MatchOpening, and the characters (as
+// DigitFollower bits) that follow the run after optional blanks.
+struct DigitRun {
+    int32_t start = 0;
+    int32_t lastDigits = 0;
+    int32_t blankBefore = kNoPosition;
+    unsigned followers = 0;
+
+    int32_t beginningFor(MatchOpening opening) const {
+        switch (opening) {
+        case MatchOpening::kRunStart:
+            return start;
+        case MatchOpening::kLastDigits:
+            return lastDigits;
+        case MatchOpening::kBlankBefore:
+            return blankBefore;
+        }
+        return kNoPosition;
+    }
+};
+
+// What a scan of the prepared text finds out before any search: the runs of digits that some unit or
+// separator follows, in the order of the text, and all their followers together (none when the text holds
+// no such run, and then no pattern can match).
 struct DigitScan {
     unsigned followers = 0;
-    std::vector<int32_t> runStarts;
-};
+    std::vector<DigitRun> runs;
+};
+
+// The DigitFollower bits of what comes after a run of digits, up to the first character that is no blank.
+unsigned followersAfterRun(const QChar* characters, qsizetype length, qsizetype runEnd) {
+    unsigned followers = 0;
+    qsizetype next = 0;
+    for (qsizetype index = runEnd; index < length; index = next) {
+        const UChar32 codePoint = codePointAt(characters, length, index, next);
+        followers |= followerBitsForCodePoint(codePoint);
+        if (!isBlankForScan(codePoint))
+            break;
+    }
+    return followers;
+}
 
 DigitScan scanDigits(const QString& text) {
     DigitScan scan;
     const QChar* characters = text.constData();
     const qsizetype length = text.size();
-    bool inDigits = false;
     qsizetype next = 0;
     for (qsizetype index = 0; index < length; index = next) {
-        const UChar32 codePoint = codePointAt(characters, length, index, next);
-        if (isDecimalDigit(codePoint)) {
-            if (!inDigits)
-                scan.runStarts.push_back(static_cast<int32_t>(index));
-            inDigits = true;
-            continue;
-        }
-        if (!inDigits)
-            continue;
-        inDigits = false;
-        qsizetype followingNext = 0;
-        for (qsizetype following = index; following < length; following = followingNext) {
-            const UChar32 followingCodePoint = codePointAt(characters, length, following, followingNext);
-            scan.followers |= followerBitsForCodePoint(followingCodePoint);
-            if (!isBlankForScan(followingCodePoint))
-                break;
-        }
+        if (!isDecimalDigit(codePointAt(characters, length, index, next)))
+            continue;
+        DigitRun run;
+        run.start = static_cast<int32_t>(index);
+        run.lastDigits = run.start;
+        // Every blank is a single UTF-16 unit, and half of a surrogate pair is no blank.
+        if (index > 0 && isBlankForScan(characters[index - 1].unicode()))
+            run.blankBefore = run.start - 1;
+        // A digit can take two UTF-16 units, so the beginning of the last two is noted on the way.
+        int32_t lastDigit = run.start;
+        qsizetype afterNext = 0;
+        while (next < length && isDecimalDigit(codePointAt(characters, length, next, afterNext))) {
+            run.lastDigits = lastDigit;
+            lastDigit = static_cast<int32_t>(next);
+            next = afterNext;
+        }
+        run.followers = followersAfterRun(characters, length, next);
+        if (run.followers == 0)
+            continue;
+        scan.followers |= run.followers;
+        scan.runs.push_back(run);
     }
     return scan;
 }
@@ -228,16 +282,25 @@
     return matchers;
 }
 
-// The detector's own table, and for each of its entries the DigitFollower bits its matches need.
+// The opening of one of the detector's patterns, read from its text. The table knows these three openings
+// only; a pattern that begins in another way needs a MatchOpening of its own.
+MatchOpening openingOfPattern(const QString& pattern) {
+    if (pattern.startsWith(QLatin1String("\\s(\\d")))
+        return MatchOpening::kBlankBefore;
+    if (pattern.startsWith(QLatin1String("(\\d+)")))
+        return MatchOpening::kRunStart;
+    return MatchOpening::kLastDigits;
+}
+
+// The detector's own table, and for each of its entries the DigitFollower bits its matches need and the
+// place where they begin.
 struct DetectorTable {
     std::vector<NBDurationPattern> patterns;
     std::vector<unsigned> digitFollowers;
-    // Patterns that begin with "(\\d+)": a match of one of them can only begin where a run of digits
-    // begins. Were a match to begin inside a run, the whole run would match as well and begin earlier;
-    // so the first match is found by trying the runs' beginnings in order. A plain search would also try
-    // every digit inside a run, and on a run of thousands of digits its retries grow with the square of
-    // the run's length.
-    std::vector<bool> beginsWithDigitRun;
+    // The first match is found by trying one position per run of digits, in order. A plain search would
+    // try every position of the text, and for "(\\d+)" on a run of thousands of digits its retries grow
+    // with the square of the run's length.
+    std::vector<MatchOpening> openings;
 };
 
 const DetectorTable& detectorTable() {
@@ -254,11 +317,29 @@
                 nbRaiseAssertion(lcTimeDetector(),
                                  nbFormat("no digit follower for pattern '%@'", entry.pattern));
             built->digitFollowers.push_back(followers);
-            built->beginsWithDigitRun.push_back(entry.pattern.startsWith(QLatin1String("(\\d+)")));
+            built->openings.push_back(openingOfPattern(entry.pattern));
         }
         return built;
     }();
     return *table;
+}
+
+// Finds the first match of one of the detector's patterns with a matcher that is already reset to the
+// text: an anchored match at each run of digits that the pattern's unit or separator follows. The
+// positions rise from run to run, so the first success is the match that a plain search finds.
+bool findFirstMatchAtRuns(icu::RegexMatcher& matcher, const std::vector<DigitRun>& runs,
+                          unsigned digitFollower, MatchOpening opening) {
+    for (const DigitRun& run : runs) {
+        if ((run.followers & digitFollower) == 0)
+            continue;
+        const int32_t beginning = run.beginningFor(opening);
+        if (beginning == kNoPosition)
+            continue;
+        UErrorCode status = U_ZERO_ERROR;
+        if (matcher.lookingAt(beginning, status) && U_SUCCESS(status))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -332,21 +413,16 @@
     if (!isDetectorTable)
         callMatchers = matchersForTable(patterns);
     Matchers& matchers = isDetectorTable ? matchersOfThisThread(patterns) : callMatchers;
-    // The first match of a pattern: a plain search, or for the detector's patterns that begin with a run of
-    // digits, an anchored match at each run's beginning in turn (see DetectorTable).
+    // The first match of a pattern: for the detector's own table an anchored match at each suitable run of
+    // digits in turn (see DetectorTable), for any other table, whose patterns may begin with anything, a
+    // plain search.
     const auto findFirstMatch = [&](size_t patternIndex, icu::RegexMatcher& matcher) {
+        matcher.reset(input);
+        if (isDetectorTable)
+            return findFirstMatchAtRuns(matcher, scan.runs, ownTable.digitFollowers[patternIndex],
+                                        ownTable.openings[patternIndex]);
         UErrorCode status = U_ZERO_ERROR;
-        if (!isDetectorTable || !ownTable.beginsWithDigitRun[patternIndex]) {
-            matcher.reset(input);
-            return matcher.find(status) && U_SUCCESS(status);
-        }
-        matcher.reset(input);
-        for (const int32_t runStart : scan.runStarts) {
-            if (matcher.lookingAt(runStart, status) && U_SUCCESS(status))
-                return true;
-            status = U_ZERO_ERROR;
-        }
-        return false;
+        return matcher.find(status) && U_SUCCESS(status);
     };
 
     std::array<QString, 3> slots = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
